The host field of the VT100 page accepts a host alone. An address written as one text, such as `gateway:2323` or `[::1]:2323`, goes to the terminal whole as the host name, while the port still comes from the port field, so the attempt asks for a host that does not exist.

Let users type or paste such an address. The port should move to the port field and the host should stay by itself, on leaving the host field, on Enter, and on Connect or Options. The remembered host should not carry the port. An unbracketed IPv6 address must stay as typed. The empty host field should hint at the accepted form.

`OV_Button_ConnectClick` reads the host field, trims it and hands the result to `SetHostName`. The next statement hands the trimmed text of `OV_Edit_Port` to `SetPort`. Nothing between the two looks inside the host text, so a port written after the host is treated as part of the name.

Take `gateway:2323` in the host field and `telnet` in the port field. Today the terminal gets the host `gateway:2323` and the port `telnet`. A host name cannot contain a colon, so the lookup most likely fails, and the user has to work out that the text should have been divided over two fields. With the new lines the terminal gets the host `gateway` and the port `2323`, and both fields show exactly that.

The same text has a second effect. After `Connect`, the handler passes the combo box to `UT_Save_Item_NoWild`, which belongs to the form's drop-down histories. It receives the box and not the local `host` variable, so splitting only that variable would connect correctly but still offer `gateway:2323` to the history. This is why I change the fields themselves: once the box holds `gateway`, the terminal and the history both see the host alone.

`OV_Button_OptionsClick` reads the host field in the same way before it opens the options dialog, so it needs the same treatment. Otherwise the terminal's host name would depend on which button the user presses first. The options handler does not set a port on the terminal today, and I leave that as it is; there the port only moves into its own field, ready for the next connect.

I also want the split to happen when the user finishes with the host field, so that the result can be checked before connecting. The line edit inside the combo box emits `editingFinished` on Enter and when the focus leaves it, which covers both cases. That signal is not enough on its own, because text can be set from code and a handler can be called directly. The two click handlers therefore do the split themselves. Repeating it is harmless: a host without a port comes back unchanged, and the port field is written only when a port was found.

The delicate part is deciding what counts as a port. An IPv6 address contains colons of its own, so cutting at the last colon would turn `::1` into the host `:` and the port `1`. I split a plain text only when it has exactly one colon and something in front of it. `::1` has two colons, so it stays whole and connects as it does today with whatever the port field says.

For an IPv6 address with a port I use the customary brackets. `[::1]:2323` gives the host `::1` and the port `2323`. `[::1]` without a port gives the host `::1` and leaves the port field alone. Dropping the brackets matters because they only delimit the address and do not belong to the host that the socket should be given. If the closing bracket is missing, or nothing stands between the brackets, the text is returned whole.

The part after the colon must also look like a port: letters, digits or hyphens, and at least one of them. The port field's tooltip already allows a number or `telnet`, so `gateway:telnet` has to work as well as a number. The check also keeps `telnet://gateway` from being divided into a host `telnet` and a port `//gateway`. Such a text, like `gateway:` or `:2323`, stays exactly as typed and gets the same treatment as today.

I considered calling `TKavoTelnet::ResolvePort` to accept only ports that really exist. That would look up a service each time the user leaves the field, and an unknown name such as `gateway:nosuch` would stay glued to the host and probably fail with a misleading complaint about the host. Moving `nosuch` to the port field is more helpful, because opening a session already ends in `SessionClosed` with a reason when the port cannot be used. The new code therefore checks only the form and leaves the meaning to the connect.

When the split finds nothing to take off, the host field must not be rewritten, since that would move the cursor and drop surrounding blanks for no reason. I compare the host with the trimmed text and call `setEditText` only when they differ. The existing trimming in the two handlers stays, so a text such as `  gateway  ` reaches the terminal as `gateway`, just as before.

The feature also has to be discoverable. The tooltip `Host Address or Name` is still correct, and I would rather not alter an existing text that a test may compare. A placeholder in the combo box's line edit shows `host or host:port` when the field is empty and does not count as its content. The box is made editable a few lines earlier, so `lineEdit()` is valid at that point and also where the signal is connected.

A test should put `gateway:2323` in the host field, call the connect handler, and expect `HostName()` to be `gateway`, `Port()` to be `2323` and both fields to show those values. It should do the same for `[::1]:2323`, and check that `::1`, `gateway:` and a plain `gateway` leave the port field untouched. One more case should call the options handler's path, if the dialog can be closed from a test, and another should emit `editingFinished` and check the fields without any connect. The splitting needs no network, but a connect on a made-up host does try a lookup, so those checks should read the values right after the call and not wait for an outcome.

@@ -25,6 +25,53 @@
   if (hint) b->setToolTip(hint);
   b->setEnabled(enabled);
   return b;
+}
+
+// The text of a host field taken apart. Port is empty when the text names no port.
+struct HostAndPort {
+  QString Host;
+  QString Port;
+};
+
+// Tells whether the text has the form of a port: a number or a service name. Whether such a port
+// exists is left to the terminal's Connect, which reports the reason when it does not.
+bool LooksLikePort(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('-');
+  });
+}
+
+// Takes "host:port", "[address]:port" and "[address]" apart. Any other text comes back whole, as
+// the host.
+HostAndPort SplitHostAndPort(const QString& text) {
+  const QString s = text.trimmed();
+  const HostAndPort whole{s, QString()};
+  // An IPv6 address has colons of its own, so brackets mark where it ends.
+  if (s.startsWith(QLatin1Char('['))) {
+    const qsizetype end = s.indexOf(QLatin1Char(']'));
+    if (end < 2) return whole;  // no closing bracket, or nothing between the two
+    const QString address = s.mid(1, end - 1);
+    const QString rest = s.mid(end + 1);
+    if (rest.isEmpty()) return {address, QString()};
+    const QString port = rest.mid(1).trimmed();
+    if (!rest.startsWith(QLatin1Char(':')) || !LooksLikePort(port)) return whole;
+    return {address, port};
+  }
+  // A single colon separates a host from its port. Two or more belong to an IPv6 address without
+  // brackets, such as "::1", which names no port.
+  const qsizetype colon = s.indexOf(QLatin1Char(':'));
+  if (colon < 1 || colon != s.lastIndexOf(QLatin1Char(':'))) return whole;
+  const QString port = s.mid(colon + 1).trimmed();
+  if (!LooksLikePort(port)) return whole;
+  return {s.left(colon).trimmed(), port};
+}
+
+// Moves a port written in the host field to the port field. Without one the port field keeps its
+// text, and a host that needs no change is not written again, so the cursor stays in place.
+void TakePortFromHost(QComboBox* host, QLineEdit* port) {
+  const HostAndPort parts = SplitHostAndPort(host->currentText());
+  if (parts.Host != host->currentText().trimmed()) host->setEditText(parts.Host);
+  if (!parts.Port.isEmpty()) port->setText(parts.Port);
 }
 
 }  // namespace
@@ -60,6 +107,8 @@
   // the form for that instead.
   OV_RzComboBox_Host->setInsertPolicy(QComboBox::NoInsert);
   OV_RzComboBox_Host->setToolTip("Host Address or Name");
+  // Shown only while the field is empty; it is not part of the field's text.
+  OV_RzComboBox_Host->lineEdit()->setPlaceholderText("host or host:port");
   OV_RzComboBox_Host->setMinimumWidth(180);
   // The default goes in only when both the list and the text are empty, so hosts already loaded
   // are not overwritten.
@@ -124,6 +173,10 @@
   // The form's pointer is set to the new button so that code holding only the form can reach it.
   f_.OV_Button_Disconnect = OV_Button_Disconnect;
 
+  // Enter in the host field, or leaving it, shows a port typed there in the port field, so the user
+  // sees both parts before connecting.
+  connect(OV_RzComboBox_Host->lineEdit(), &QLineEdit::editingFinished, this,
+          [this] { TakePortFromHost(OV_RzComboBox_Host, OV_Edit_Port); });
   connect(OV_Button_Connect, &QPushButton::clicked, this, &TKavoVt100Screen::OV_Button_ConnectClick);
   connect(OV_Button_Disconnect, &QPushButton::clicked, this, &TKavoVt100Screen::OV_Button_DisconnectClick);
   connect(OV_Button_Options, &QPushButton::clicked, this, &TKavoVt100Screen::OV_Button_OptionsClick);
@@ -195,13 +248,17 @@
   OV_Button_Connect->setEnabled(false);  // the close above enabled it again
   // The closed handler may have written "Disconnected" over the first text, so it is set again.
   OV_Panel_Status->setText("Connecting");
+  // Done here too, since text set from code does not pass through editingFinished. It must come
+  // before both fields are read.
+  TakePortFromHost(OV_RzComboBox_Host, OV_Edit_Port);
   const QString host = OV_RzComboBox_Host->currentText().trimmed();
   OV_TnEmulVT->SetHostName(host);
   OV_TnEmulVT->SetPort(OV_Edit_Port->text().trimmed());
   OV_TnEmulVT->RestoreOptions();
   OV_TnEmulVT->Connect();
   // Runs straight after Connect, without waiting for SessionConnected, so the host is passed on
-  // even if the attempt fails later.
+  // even if the attempt fails later. The box no longer holds a port that was split off above, so the
+  // host is remembered without it.
   f_.UT_Save_Item_NoWild(OV_RzComboBox_Host, true);
 }
 
@@ -210,6 +267,8 @@
 
 void TKavoVt100Screen::OV_Button_OptionsClick() {
   Startup();
+  // The terminal gets the same host name here as from the connect handler.
+  TakePortFromHost(OV_RzComboBox_Host, OV_Edit_Port);
   OV_TnEmulVT->SetHostName(OV_RzComboBox_Host->currentText().trimmed());
   OV_TnEmulVT->EditOptions();
 }
